The results tests compare the square plate with plate theory for a single case: 200 mm thick, under 10 kN/m², at its centre. A load or thickness that reached the solver wrongly could still pass if it happened to suit those numbers. The deflections printed for chosen points are not compared with theory between the centre and the supports. Please also check the plate under half the load and at 220 mm thickness, covering deflection, moments and equilibrium, and check the deflections at a few points along its centre line. The existing checks must stay as strict as they are.

The plate theory check rests on one plate. The rigidity is computed from the literal `0.2`, the deflection from the literal `10.0`, and the expected 2.394 mm and 17.24 kNm/m are the values of that single case. As long as these numbers never vary, the test cannot show that the summary follows its input.

That matters because thickness and load enter the results differently. Deflection is proportional to the load and inversely proportional to the cube of the thickness, whereas the centre moments depend on the load and not on the thickness. A program that took the thickness from a default of 200 mm, for example, would agree with theory here and be wrong for any other slab.

The second gap is the place where deflection is read. The command `results show` takes `--at` with a point and reports the deflection of the nearest node. The centre and a support are the easiest places to be right, because the deflection is either largest or zero there. Between them the surface slopes, so a node paired with the wrong value shows up much more clearly.

I keep the scene text as it is and derive variants from it. `SceneOf` parses `kSquarePlate`, sets the slab's `Thickness`, moves `SecondLevel` so that it stays consistent with `TopLevel`, and sets `Qz` on the last element, which is the area load. A small `Plate` struct carries the two varied values, and its defaults are 200 mm and 10 kN/m², the values in the scene text.

The alternative would be a second and a third raw string. That would repeat the four walls and the polygons for the sake of two changed numbers, and the copies could drift apart. Building the text with placeholders would also work, but it would make the base scene harder to read. Parsing costs nothing new, because the tests already read JSON through the same `Json` alias.

The rigidity moves into a function of the plate, so the existing check and the new ones share one formula. For the default plate it computes 30e6 times 0.2 cubed, divided by 12 times 0.91, which is 21 978 kNm as the comment beside it already says. The table coefficient 0.00406 and the expected moment in that test stay, so its expectations do not move.

For points away from the centre the table coefficient is not enough. `DeflectionOnCentreLine` therefore sums Navier's series for the simply supported square plate along y = 3000. The terms fall off with a high power of m and n, so odd terms up to 19 are far more than the tolerances need. At x = 3000 and with the default plate, the series gives about 2.395 mm, which agrees with the table's 2.394 mm and confirms the two against each other.

Two variants are enough. With 200 mm and 5 kN/m² the expected deflection is about 1.20 mm, the moment 8.62 kNm/m and the total load 180 kN. With 220 mm and 10 kN/m² the rigidity rises by a factor of 1.331, so the deflection falls to about 1.80 mm while the moment stays at 17.24 kNm/m and the load at 360 kN. Under the present lines neither case is run. If the program ignored the thickness, the second variant would report about 2.39 mm and fail clearly, although the 200 mm plate would still pass.

I change one quantity per variant on purpose. If both changed together, a failure would not say which of them went wrong, and two errors could partly cancel. `SCOPED_TRACE` names the thickness and load, so a failing variant identifies itself.

The tolerance for deflection and moments stays at 2 %, on the same `--max-size` of 300 that the comment about mesh fineness refers to. The step from 200 to 220 mm is also modest. If the solver includes shear deformation, which I have not established, its share would hardly change between the two thicknesses, so the 2 % should hold equally well. For equilibrium I allow 0.01 kN, which is strict enough to catch any lost load and does not depend on the last digits of a sum.

For the centre line I ask for x = 1500, 4500 and 5000 at y = 3000. The first two are mirror images and should both be near 1.73 mm, while 5000 is closer to a wall and should be near 1.24 mm. The expected value is not taken at the requested x, because the program answers with a node. I read `nodeX` from the answer and evaluate the series there, which keeps the mesh's node spacing out of the comparison in the direction where the deflection changes quickly.

In the other direction I use the fact that the deflection has its maximum across the centre line. A node about 200 mm off that line still has more than 99 % of the deflection on it. This is why the points lie on y = 3000, and why the tolerance is 3 % and not 2 %: the extra percent covers the node's offset in y. A separate check that `nodeX` lies within 300 mm of the requested x ensures that the program did not simply pick some distant node whose deflection happens to be consistent.

The new tests depend on behaviour that the tool's tests already rely on: the `mesh` and `results` commands, the JSON ranges with their extremes and equilibrium, and the `deflections` list in the order of the `--at` options. I take `nodeX` to be in millimetres like the coordinates given to `--at`, which is probably so and which the 300 mm check would expose at once if it were not. Each variant runs in its own `FempltFolder`, which is removed with its content afterwards, so no stored result from one plate can be mistaken for another's.

The opening comment says what the tests cover, so it should mention the deflections at chosen points as well. Nothing outside the tests needs to change. The cost is three more solver runs on a small plate, which seems a fair price for knowing that load, thickness and position all reach the printed numbers correctly.

@@ -1,5 +1,6 @@
-// What an engineer reads of a slab's results: the printed summary against plate theory,
-// the stored results shown again, and results that a change of the slab makes stale.
+// What an engineer reads of a slab's results: the printed summary and the deflections at
+// chosen points against plate theory, the stored results shown again, and results that a
+// change of the slab makes stale.
 #include "FempltProgram.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,22 @@
     {"kind": "area_load", "LoadCase": 1, "Uniform": true, "Qz": 10.0,
      "Polygon": [[0, 0], [6000, 0], [6000, 6000], [0, 6000]]}]})";
 
+// What the tests vary of the square plate; the defaults are the values in kSquarePlate.
+struct Plate {
+    int thickness = 200; // mm
+    double load = 10.0;  // kN/m²
+};
+
+// kSquarePlate with the thickness and the load of `plate`; the slab's top level stays.
+std::string SceneOf(const Plate& plate) {
+    Json scene = Json::parse(kSquarePlate);
+    Json& slab = scene["elements"][0];
+    slab["Thickness"] = plate.thickness;
+    slab["SecondLevel"] = slab["TopLevel"].get<int>() - plate.thickness;
+    scene["elements"].back()["Qz"] = plate.load;
+    return scene.dump();
+}
+
 const Json* FindExtreme(const Json& range, const std::string& quantity, const std::string& which) {
     for (const Json& extreme : range["extremes"]) {
         if (extreme["quantity"] == quantity && extreme["extreme"] == which) {
@@ -42,6 +59,26 @@
     return nullptr;
 }
 
+// D = E h^3 / 12 (1 - nu^2) in kNm.
+double Rigidity(const Plate& plate) {
+    return 30e6 * std::pow(plate.thickness / 1000.0, 3) / (12.0 * (1.0 - 0.3 * 0.3));
+}
+
+// Navier's series for the simply supported square plate: the deflection in mm at x (mm)
+// on the line y = 3000 through the centre. The terms with an even m or n are zero.
+double DeflectionOnCentreLine(const Plate& plate, double x) {
+    const double pi = std::acos(-1.0);
+    double sum = 0.0;
+    for (int m = 1; m <= 19; m += 2) {
+        for (int n = 1; n <= 19; n += 2) {
+            sum += std::sin(m * pi * x / 6000.0) * std::sin(n * pi / 2.0) /
+                   (m * n * std::pow(m * m + n * n, 2));
+        }
+    }
+    return 16.0 * plate.load * std::pow(6.0, 4) / (std::pow(pi, 6) * Rigidity(plate)) * sum *
+           1000.0;
+}
+
 TEST(ResultsSummaryTest, TheSquarePlateMatchesPlateTheoryAndBalances) {
     const FempltFolder folder;
     WriteFile(folder.File("plate.json"), kSquarePlate);
@@ -58,7 +95,7 @@
     // mx = my = 0.0479 q a^2 at the centre. D = E h^3 / 12 (1 - nu^2) = 21 978 kNm,
     // so w = 2.394 mm and m = 17.24 kNm/m; 2 % as the solver's own tests allow on a
     // mesh of this fineness.
-    const double rigidity = 30e6 * std::pow(0.2, 3) / (12.0 * (1.0 - 0.3 * 0.3));
+    const double rigidity = Rigidity(Plate{});
     const double deflection = 0.00406 * 10.0 * std::pow(6.0, 4) / rigidity * 1000.0;
     const double moment = 0.0479 * 10.0 * 36.0;
     const Json* w = FindExtreme(loadCase, "w", "max");
@@ -91,6 +128,33 @@
     EXPECT_THAT(show.out, HasSubstr("wall #2 W1"));
 }
 
+// Half the load halves everything; a thicker plate deflects less under the same moments.
+TEST(ResultsSummaryTest, TheSquarePlateFollowsItsLoadAndItsThickness) {
+    for (const Plate& plate : {Plate{200, 5.0}, Plate{220, 10.0}}) {
+        SCOPED_TRACE(testing::Message() << plate.thickness << " mm, " << plate.load << " kN/m²");
+        const FempltFolder folder;
+        WriteFile(folder.File("plate.json"), SceneOf(plate));
+        folder.CreateDrawing("plan.ndw", "plate.json");
+        ASSERT_EQ(folder.Run({"mesh", "plan.ndw", "--max-size", "300"}).exitCode, 0);
+
+        const Outcome run = folder.Run({"results", "plan.ndw", "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Json summary = Json::parse(run.out);
+        const Json& loadCase = summary["ranges"][0];
+        const double deflection = DeflectionOnCentreLine(plate, 3000.0);
+        const double moment = 0.0479 * plate.load * 36.0;
+        const Json* w = FindExtreme(loadCase, "w", "max");
+        const Json* mx = FindExtreme(loadCase, "mx", "max");
+        const Json* my = FindExtreme(loadCase, "my", "max");
+        ASSERT_TRUE(w && mx && my);
+        EXPECT_NEAR((*w)["value"].get<double>(), deflection, 0.02 * deflection);
+        EXPECT_NEAR((*mx)["value"].get<double>(), moment, 0.02 * moment);
+        EXPECT_NEAR((*my)["value"].get<double>(), moment, 0.02 * moment);
+        EXPECT_NEAR(loadCase["equilibrium"]["loads"].get<double>(), plate.load * 36.0, 0.01);
+        EXPECT_NEAR(loadCase["equilibrium"]["reactions"].get<double>(), plate.load * 36.0, 0.01);
+    }
+}
+
 TEST(ResultsSummaryTest, ResultsYesMeshesFirstAndAChangeMakesTheResultsStale) {
     const FempltFolder folder;
     folder.CreateDrawing("plan.ndw", ExamplePath("flat-slab-on-four-walls.json"));
@@ -133,6 +197,30 @@
     EXPECT_NEAR(points[1]["w"].get<double>(), 0.0, 1e-9);
 
     EXPECT_EQ(folder.Run({"results", "show", "plan.ndw", "--at", "1,2,3"}).exitCode, 2);
+}
+
+TEST(ResultsSummaryTest, DeflectionsAlongTheCentreLineMatchPlateTheory) {
+    const FempltFolder folder;
+    WriteFile(folder.File("plate.json"), kSquarePlate);
+    folder.CreateDrawing("plan.ndw", "plate.json");
+    ASSERT_EQ(folder.Run({"mesh", "plan.ndw", "--max-size", "300"}).exitCode, 0);
+    ASSERT_EQ(folder.Run({"results", "plan.ndw", "--json"}).exitCode, 0);
+
+    const Outcome show = folder.Run({"results", "show", "plan.ndw", "--json", "--at", "1500,3000",
+                                     "--at", "4500,3000", "--at", "5000,3000"});
+    ASSERT_EQ(show.exitCode, 0) << show.err;
+    const Json summary = Json::parse(show.out);
+    const Json& points = summary["ranges"][0]["deflections"];
+    const std::vector<double> wanted = {1500.0, 4500.0, 5000.0};
+    ASSERT_EQ(points.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i]);
+        // Theory at the node's own x; 3 % because the node may lie a little off y = 3000.
+        const double nodeX = points[i]["nodeX"].get<double>();
+        const double deflection = DeflectionOnCentreLine(Plate{}, nodeX);
+        EXPECT_NEAR(nodeX, wanted[i], 300.0);
+        EXPECT_NEAR(points[i]["w"].get<double>(), deflection, 0.03 * deflection);
+    }
 }
 
 // The three examples end to end: computed, drawn as contour plans and reported.
